The raw-socket tests of the HTTP service check less than their comments promise. They take whatever one read returns as the whole answer, and look at status codes alone for broken framing and back-to-back requests. Bodies, the order of answers and the closing of a refused connection go unchecked. Please have these tests read complete answers and check those three things. Also cover several requests in turn on one kept-alive connection, the closing of an idle one, byte-by-byte arrival, an upper-case header name and a query string, so that framing regressions are caught.

The bare-socket part of this file exists because a client library does not send split, pipelined or malformed HTTP. Its weak side is the reading. readAnswer makes a single recv into a 4096-byte buffer, takes the second space-separated token as the status and treats whatever follows the first blank line as the body. Nothing looks at the length that the answer declares.

TCP does not promise that one recv returns one answer. Suppose the first read ends after "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 60\r\n". The status comes out as 503, but indexOf finds no blank line and returns -1, so the body starts at offset 3 with "P/1.1 503". The tope case would then fail on its message although the server did nothing wrong. Reading on until the headers are complete, and then until 60 body bytes are there, gives the same result however the bytes are divided.

THttpServer documents that it answers each request in a single write, so short answers probably do arrive whole today. The limit is still real for longer ones. An answer with 50 rows of 100 characters holds at least 5000 bytes, which does not fit in the 4096-byte buffer. readAnswer cannot return such an answer whole now, and no raw test asks for one.

The checks themselves are also thin. rawRequests compares only the status that rawStatus returns, while the top of the file promises a JSON message for every malformed request, and the comment above the test says that broken framing is answered and closed. Neither statement is tested there. A server that sent an empty 411 and then kept the connection open would pass.

pipelined has a similar gap. It sends the same demo sign-in twice, followed by garbage, and counts two occurrences of "HTTP/1.1 200" with the 400 after them. Because the two requests are identical, swapped answers look exactly like ordered ones. Its read loop also ends either on a close or on the 10 s timeout and does not tell the two apart, so the closing is not verified either.

I want one object that owns a raw connection, which I call TRawConnection. It wraps the existing rawConnect, closes the socket in its destructor, sends bytes whole or in pieces, and keeps received bytes that belong to the next answer. Keeping those bytes is what lets pipelined answers be read one at a time. Ownership also removes the manual close calls, which a failing QCOMPARE would skip if it came before them, because it returns from the test function early.

Growing readAnswer into a loop would be a smaller step, but a free function has nowhere to keep the start of the following answer, so pipelined would still need its own parsing. Sending everything through cpp-httplib is no option, because the library frames its requests itself. Read returns the SReply that the other helpers already use, so a raw answer and a library answer are checked in the same way.

Read finds Content-Length whatever the case of its name. When the header is absent, the body runs until the connection ends, which is the HTTP rule for such a response. If the headers never arrive, the result is an empty SReply with status 0, as readAnswer gives when nothing comes. If the body is cut short, the status is kept, but the JSON does not parse and the Body is empty, so a check on the content fails.

ClosedByServer has to separate a close from silence. A recv of 0 is a close, and I also accept ECONNRESET, because a server that closes with unread input, as may happen with the 70 KB header, can reset the connection. A receive timeout is not a close. Bytes left over from an earlier read make the result false, since the server then sent more than the expected answers.

In rawRequests every refusal must now carry a non-empty error, and every accepted request a 64-character token. I check the closing for every refusal except the 405: the GET is well framed, so the comment about broken framing does not speak for it. That the framing refusals carry JSON rests on the promise at the top of the file; the 503 check in connections already expects the same form from the server.

Three accepted requests join the table. The plain sign-in is 82 bytes with its 33-byte body, so sending it one byte at a time with the 5 ms pauses takes about 0.4 s and splits it at every position. An upper-case CONTENT-LENGTH and a path with a query string follow from what THttpServer says of its requests: header names are kept in lower case and the path is held without the query.

For pipelined, I send the demo user first and solo2 second. With the present lines an exchange of the two answers goes unseen. With the new ones the first answer must list companies [1, 2] and the second [2], so an exchange fails at the first company check. The third answer must be the 400 with its message, and after it the connection must end with no further bytes. That is at least as strict as the old count of two successes followed by a refusal.

The keepAlive test sends its requests in turn on one connection, each after the previous answer has been read. It signs in, uses the token for the 50-row query, whose answer needs more than one read, and then calls BuscarFechaServidor in two pieces. A byte too many or too few in any answer would upset the next one. The query uses a constant text over SO_MALEG and checks the row count and the last value.

In connections, the held sockets become a std::deque of these objects, which suits a type that can be neither copied nor moved. The list is declared after the service, so it is destroyed first, as the scope guard ran before. The hand-counted 37 for the partial request goes away too. The new inactiva case sets IdleSeconds to 1 for itself alone, sends all three sign-ins before reading any, so that none sits idle behind password hashing, and then expects each connection to close silently. The sign-in and call at the end then show that the service still answers.

@@ -1,5 +1,6 @@
 // The HTTP service as a curl user meets it: sign-in, bearer tokens, JSON answers, and 4xx answers
-// with a JSON message for every malformed request while the server keeps serving.
+// with a JSON message for every malformed request while the server keeps serving; connections that
+// carry several requests, and those that carry none.
 #include "TAppServerFixture.h"
 #include "TSignInThrottle.h"
 
@@ -10,8 +11,11 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <httplib.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,7 +27,7 @@
 
 // Tests the HTTP service from outside. postAs and its wrappers send JSON through cpp-httplib with
 // a new client for each call and decode the status, JSON body and Retry-After into SReply.
-// rawConnect, rawStatus and readAnswer use bare sockets to send split, pipelined or malformed HTTP
+// rawPost and TRawConnection (over rawConnect) use bare sockets to send split, pipelined or malformed HTTP
 // that a client library would not produce. Most tests reach the fixture's service for each backend
 // through ZE_PORT and Port; connections builds a THttpService of its own with small limits, and
 // twoProcesses starts two server processes on one database. Time rules are tested by moving the
@@ -121,36 +125,102 @@
     return s;
 }
 
-// The first answer on s: its status and body (0 when none came).
-std::pair<int, QByteArray> readAnswer(int s)
-{
-    // A single recv of at most 4096 bytes, enough for the short answers these tests read.
-    char buf[4096];
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    const QByteArray text(buf, n > 0 ? int(n) : 0);
-    const QList<QByteArray> first = text.split(' ');
-    // The status is the second space-separated token of the text, so "HTTP/1.1 413 Payload Too
-    // Large" gives 413; the body is what follows the first blank line.
-    return {first.size() > 1 ? first.at(1).toInt() : 0, text.mid(text.indexOf("\r\n\r\n") + 4)};
+// The body of the demo user's sign-in.
+constexpr char kDemoSignIn[] = R"({"user":"demo","password":"demo"})";
+
+// The bytes of a whole POST, framed by the exact Content-Length of its body; an empty token sends
+// no Authorization header.
+QByteArray rawPost(const QByteArray &path, const QByteArray &body, const std::string &token = {})
+{
+    QByteArray head = "POST " + path + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!token.empty())
+        head += "Authorization: Bearer " + QByteArray::fromStdString(token) + "\r\n";
+    return head + "\r\n" + body;
 }
 
-// Writes raw bytes (in pieces, to exercise framing) and returns the status of the first answer.
-int rawStatus(int port, const QList<QByteArray> &pieces)
-{
-    const int s = rawConnect(port);
-    if (s < 0)
-        return -1;
+// The value of a header in the head of an answer, empty when it is missing. name: in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A raw connection that closes its socket with the object. It reads whole answers one by one,
+// however the bytes arrive, and keeps what it received of the next answer.
+class TRawConnection
+{
+public:
+    explicit TRawConnection(int port) : m_socket(rawConnect(port)) {}
+    ~TRawConnection()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TRawConnection(const TRawConnection &) = delete;
+    TRawConnection &operator=(const TRawConnection &) = delete;
+
+    bool IsOpen() const { return m_socket >= 0; }
+
+    void Send(const QByteArray &bytes) { ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
     // The 5 ms pauses make it likely that the server gets the pieces in separate reads, so a
     // request split anywhere must be put back together.
-    for (const QByteArray &p : pieces) {
-        ::send(s, p.constData(), size_t(p.size()), MSG_NOSIGNAL);
-        QThread::msleep(5);
-    }
-    // Only the first answer matters; the connection is closed right after it.
-    const int status = readAnswer(s).first;
-    ::close(s);
-    return status;
-}
+    void SendPieces(const QList<QByteArray> &pieces)
+    {
+        for (const QByteArray &p : pieces) {
+            Send(p);
+            QThread::msleep(5);
+        }
+    }
+
+    // The next answer; Status 0 when its headers do not arrive whole.
+    SReply Read()
+    {
+        qsizetype end;
+        while ((end = m_pending.indexOf("\r\n\r\n")) < 0)
+            if (!Receive())
+                return {};
+        const QByteArray head = m_pending.left(end);
+        m_pending.remove(0, end + 4);
+        // Without a Content-Length the body is everything up to the close.
+        const QByteArray length = headerValue(head, "content-length");
+        const qsizetype size = length.isEmpty() ? std::numeric_limits<qsizetype>::max() : length.toInt();
+        while (m_pending.size() < size && Receive()) {
+        }
+        SReply r;
+        // The second space-separated token: "HTTP/1.1 413 Payload Too Large" gives 413.
+        r.Status = head.split(' ').value(1).toInt();
+        r.Body = QJsonDocument::fromJson(m_pending.left(size)).object();
+        r.RetryAfter = headerValue(head, "retry-after").toInt();
+        m_pending.remove(0, size);
+        return r;
+    }
+
+    // Whether the server ends the connection without sending anything after the answers read so
+    // far. Silence until the read timeout is not an end.
+    bool ClosedByServer() { return m_pending.isEmpty() && !Receive() && m_closed; }
+
+private:
+    // Adds what one recv brings to m_pending; false when it brings nothing.
+    bool Receive()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(m_socket, buf, sizeof buf, 0);
+        if (n > 0)
+            m_pending.append(buf, n);
+        else // a server closing with input still unread resets the connection
+            m_closed = n == 0 || errno == ECONNRESET;
+        return n > 0;
+    }
+
+    int m_socket;
+    bool m_closed = false;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -283,14 +353,20 @@
         QCOMPARE(ok.Status, 200);
     }
 
-    // Broken HTTP framing is answered and closed; the server keeps serving.
+    // Broken HTTP framing is answered with a JSON message and closed; the server keeps serving.
+    // Unusual but sound framing is served.
     void rawRequests_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("status");
-        // The same body serves the split request, whose Content-Length is computed from it.
-        const QByteArray session = R"({"user":"demo","password":"demo"})";
+        // The same body serves every sound request, whose Content-Length is computed from it.
+        const QByteArray session = kDemoSignIn;
+        // The whole sign-in, split at every position.
+        const QByteArray whole = rawPost("/v1/session", session);
+        QList<QByteArray> bytes;
+        for (char c : whole)
+            bytes << QByteArray(1, c);
         for (const QString &b : TAppServerFixture::Backends()) {
             // Not a request line at all.
             QTest::newRow(qPrintable(b + u"/basura"_s)) << b << QList<QByteArray>{"BASURA\r\n\r\n"} << 400;
@@ -304,6 +380,15 @@
                                      "ngth: " + QByteArray::number(session.size()) + "\r\n\r\n", session.left(10),
                                      session.mid(10)}
                 << 200;
+            QTest::newRow(qPrintable(b + u"/byte a byte"_s)) << b << bytes << 200;
+            // Header names count in any case, and the query string is no part of the path.
+            QTest::newRow(qPrintable(b + u"/nombre en mayusculas"_s))
+                << b
+                << QList<QByteArray>{"POST /v1/session HTTP/1.1\r\nCONTENT-LENGTH: " +
+                                     QByteArray::number(session.size()) + "\r\n\r\n" + session}
+                << 200;
+            QTest::newRow(qPrintable(b + u"/consulta"_s))
+                << b << QList<QByteArray>{rawPost("/v1/session?origen=prueba", session)} << 200;
             QTest::newRow(qPrintable(b + u"/get"_s))
                 << b << QList<QByteArray>{"GET /v1/session HTTP/1.1\r\n\r\n"} << 405;
             QTest::newRow(qPrintable(b + u"/encabezados largos"_s))
@@ -319,7 +404,19 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, status);
         ZE_PORT(port, backend);
-        QCOMPARE(rawStatus(port, pieces), status);
+        TRawConnection connection(port);
+        QVERIFY(connection.IsOpen());
+        connection.SendPieces(pieces);
+        const SReply r = connection.Read();
+        QCOMPARE(r.Status, status);
+        if (status == 200) {
+            QCOMPARE(r.Body.value(u"token"_s).toString().size(), 64);
+        } else {
+            QVERIFY2(!r.Body.value(u"error"_s).toString().isEmpty(), "a refusal carries a JSON message");
+            // The GET is well framed, so only the other refusals must end the connection.
+            if (status != 405)
+                QVERIFY2(connection.ClosedByServer(), "broken framing ends the connection");
+        }
         // Every case is followed by a normal sign-in on a new connection.
         QCOMPARE(post(port, "/v1/session", R"({"user":"demo","password":"demo"})").Status, 200);
     }
@@ -331,25 +428,54 @@
     {
         QFETCH(QString, backend);
         ZE_PORT(port, backend);
-        const QByteArray body = R"({"user":"demo","password":"demo"})";
-        // A complete sign-in with its exact Content-Length, so two of them can sit back to back.
-        const QByteArray signIn =
-            "POST /v1/session HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        const int s = rawConnect(port);
-        QVERIFY(s >= 0);
-        // Two good requests and then garbage, all in one send.
-        const QByteArray all = signIn + signIn + "BASURA\r\n\r\n";
-        ::send(s, all.constData(), size_t(all.size()), MSG_NOSIGNAL);
-        QByteArray answers;
-        char buf[4096];
-        // Reads until the server closes (recv returns 0) or the 10 s timeout makes recv return -1.
-        for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
-            answers.append(buf, n);
-        ::close(s);
-        // Both sign-ins are answered before the garbage is refused.
-        QCOMPARE(answers.count("HTTP/1.1 200"), 2);
-        // The 400 comes after the last 200, so answers follow the order of the requests.
-        QVERIFY(answers.lastIndexOf("HTTP/1.1 400") > answers.lastIndexOf("HTTP/1.1 200"));
+        TRawConnection connection(port);
+        QVERIFY(connection.IsOpen());
+        // Two good requests and then garbage, all in one send. The users have different companies,
+        // which tells their answers apart.
+        const QByteArray solo = R"({"user":"solo2","password":"clave2"})";
+        connection.Send(rawPost("/v1/session", kDemoSignIn) + rawPost("/v1/session", solo) + "BASURA\r\n\r\n");
+        const SReply first = connection.Read();
+        QCOMPARE(first.Status, 200);
+        QCOMPARE(first.Body.value(u"companies"_s).toArray(), (QJsonArray{1, 2}));
+        const SReply second = connection.Read();
+        QCOMPARE(second.Status, 200);
+        QCOMPARE(second.Body.value(u"companies"_s).toArray(), (QJsonArray{2}));
+        // Both sign-ins are answered before the garbage is refused, and nothing follows the refusal.
+        const SReply refused = connection.Read();
+        QCOMPARE(refused.Status, 400);
+        QVERIFY(!refused.Body.value(u"error"_s).toString().isEmpty());
+        QVERIFY2(connection.ClosedByServer(), "broken framing ends the connection");
+    }
+
+    // One connection carries requests in turn, each sent once the answer before it has been read:
+    // a sign-in, a query with a long answer and a call that arrives in two pieces.
+    void keepAlive_data() { TAppServerFixture::AddBackendRows(); }
+    void keepAlive()
+    {
+        QFETCH(QString, backend);
+        ZE_PORT(port, backend);
+        TRawConnection connection(port);
+        QVERIFY(connection.IsOpen());
+        connection.Send(rawPost("/v1/session", kDemoSignIn));
+        const SReply session = connection.Read();
+        QCOMPARE(session.Status, 200);
+        const std::string token = session.Body.value(u"token"_s).toString().toStdString();
+        QCOMPARE(token.size(), size_t(64));
+        // 50 rows of 100 characters: more than one read of the socket brings.
+        const QByteArray sql = "SELECT '" + QByteArray(100, 'x') + "' AS T FROM SO_MALEG LIMIT 50";
+        connection.Send(rawPost("/v1/providers/DtsPTemporal/open",
+                                "{\"params\":{},\"commandText\":\"" + sql + "\"}", token));
+        const SReply open = connection.Read();
+        QCOMPARE(open.Status, 200);
+        const QJsonArray rows = open.Body.value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), 50);
+        QCOMPARE(rows.last().toArray().at(0).toString(), QString(100, QLatin1Char('x')));
+        // The long answer was read to its last byte, so the next one starts at its status line.
+        const QByteArray call = rawPost("/v1/methods/BuscarFechaServidor", "{}", token);
+        connection.SendPieces({call.left(20), call.mid(20)});
+        const SReply date = connection.Read();
+        QCOMPARE(date.Status, 200);
+        QVERIFY(date.Body.contains(u"result"_s));
     }
 
     // What a curl user sees: a new token at each sign-in with the user's companies, ISO 8601 dates,
@@ -531,54 +657,51 @@
 
     // Connections that send nothing, or a byte now and then, hold no worker: with more of them open
     // than the server has workers, requests are still answered. A server of its own with small
-    // limits shows the cap (503) and the read timeout (408).
+    // limits shows the cap (503), the read timeout (408) and the silent end of a kept-alive
+    // connection that stays idle.
     void connections_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"ociosas", "goteo", "tope", "lenta"})
+        for (const char *k : {"ociosas", "goteo", "tope", "lenta", "inactiva"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
     void connections()
     {
         QFETCH(QString, kind);
         QVERIFY2(m_fx.Error(u"sqlite"_s).isEmpty(), qPrintable(m_fx.Error(u"sqlite"_s)));
-        // tope and lenta need the small limits, so they use a service of their own; the other two
-        // kinds use the fixture's shared service.
-        const bool own = kind == u"tope"_s || kind == u"lenta"_s;
+        // tope, lenta and inactiva need the small limits, so they use a service of their own; the
+        // other two kinds use the fixture's shared service.
+        const bool own = kind == u"tope"_s || kind == u"lenta"_s || kind == u"inactiva"_s;
         SHttpLimits limits;
         // Two workers, three connections at most, and a 1 s read timeout.
         limits.Workers = 2;
         limits.MaxConnections = 3;
         limits.ReadTimeoutSeconds = 1;
+        // Only inactiva shortens the idle time, so the connections of the other kinds stay open.
+        if (kind == u"inactiva"_s)
+            limits.IdleSeconds = 1;
         // Constructed every time but started only when own is true.
         THttpService small(m_fx.Backend(u"sqlite"_s).Engine, limits);
         const int port = own ? small.Start(u"127.0.0.1"_s, 0) : Port(u"sqlite"_s);
-        QList<int> held;
-        const auto closeHeld = [&] {
-            // std::exchange empties held before closing, so the scope guard does nothing after an
-            // explicit closeHeld.
-            for (int s : std::exchange(held, {}))
-                ::close(s);
-        };
-        const auto release = qScopeGuard(closeHeld);
+        // Clearing the list closes its connections; so does leaving the test, before small ends.
+        std::deque<TRawConnection> held;
         // Forty connections for the shared service; for the service of its own, exactly
         // MaxConnections, which fills it.
         const int count = own ? limits.MaxConnections : 40;
         for (int i = 0; i < count; ++i) {
-            held << rawConnect(port);
-            QVERIFY(held.last() >= 0);
+            held.emplace_back(port);
+            QVERIFY(held.back().IsOpen());
             if (kind == u"goteo"_s || kind == u"lenta"_s)
-                ::send(held.last(), "POST /v1/session HTTP/1.1\r\nContent-Le", 37, MSG_NOSIGNAL);
+                held.back().Send("POST /v1/session HTTP/1.1\r\nContent-Le");
         }
         if (kind == u"tope"_s) {
             // A connection past MaxConnections is answered 503 with a JSON message.
-            const int extra = rawConnect(port);
-            const auto [status, body] = readAnswer(extra);
-            ::close(extra);
-            QCOMPARE(status, 503);
-            const QString error = QJsonDocument::fromJson(body).object().value(u"error"_s).toString();
+            TRawConnection extra(port);
+            const SReply refused = extra.Read();
+            QCOMPARE(refused.Status, 503);
+            const QString error = refused.Body.value(u"error"_s).toString();
             QVERIFY2(error.contains(u"máximo de conexiones"_s), qPrintable(error));
-            closeHeld();
+            held.clear();
             // Gives the service time to see the held connections close before the sign-in below.
             QThread::msleep(200);
         } else if (kind == u"lenta"_s) {
@@ -586,13 +709,24 @@
             clock.start();
             // The partial request on the first held connection gets 408 after the 1 s read
             // timeout, well within 5 s.
-            QCOMPARE(readAnswer(held.first()).first, 408);
+            QCOMPARE(held.front().Read().Status, 408);
             QVERIFY(clock.elapsed() < 5000);
-            closeHeld();
+            held.clear();
+        } else if (kind == u"inactiva"_s) {
+            // All are sent before any answer is read, so no connection idles behind another's sign-in.
+            for (TRawConnection &c : held)
+                c.Send(rawPost("/v1/session", kDemoSignIn));
+            for (TRawConnection &c : held)
+                QCOMPARE(c.Read().Status, 200);
+            // Each one then ends after its idle second, without a further answer.
+            for (TRawConnection &c : held)
+                QVERIFY2(c.ClosedByServer(), "an idle connection ends without an answer");
+            held.clear();
+            QThread::msleep(200);
         } else if (kind == u"goteo"_s) {
             QThread::msleep(100);
-            for (int s : held) // a byte more each: still not a whole request
-                ::send(s, "n", 1, MSG_NOSIGNAL);
+            for (TRawConnection &c : held) // a byte more each: still not a whole request
+                c.Send("n");
         }
         // The timing covers a sign-in and a call; more than 4 s would mean they waited behind the
         // held connections.
